The HTTP transport tests can tell that some text has turned up on an event stream, but not how often a response was delivered or in which order. A response that is sent twice, lost behind an equal one or overtaken by a later one would go unnoticed. The tests should pin down that a stream carries the responses of its own session once per request and in request order, also when two threads post to one session or many streams are open. The queue test should likewise check the order of everything it stored, not just the oldest message.

The weakness starts in `readUntil`. It loops on `data.find (marker)`, and `data` holds everything that has arrived on the connection, including bytes from earlier calls. That suits a question like "has this text arrived yet", but it cannot count. If the marker is already in `data`, the function returns true without reading a single byte.

A concrete case shows it. Suppose a stream gets two pings with id 19, so two equal events, each with `{"jsonrpc":"2.0","id":19,"result":{}}` as its data, are due. The first `readUntil` on that text waits for the first event. A second call with the same marker finds the old bytes and returns true at once, whether the second event was sent or dropped.

Order has the same problem. If the events for ids 1 and 3 arrive swapped, one search for id 1 and another for id 3 both succeed. A test could compare positions in `data` by hand, but each test would then need its own arithmetic, and it would still say nothing about duplicates.

So I want the connection helper to answer a second kind of question: which message events have arrived, as a list. `messages()` walks through `data`, takes the text between `event: message\ndata: ` and the following blank line, and returns these texts oldest first. Comparing that list with an expected vector checks content, order and count in one assertion, and a failure prints both sides.

`readMessages` is the waiting counterpart. It reads until `messages()` holds at least the requested number of entries, and it gives up under the same conditions as `readUntil`. For the two equal pings, `readMessages (2)` keeps reading after the first event and returns true only once the second is complete. If the second never comes, it returns false when the limit runs out or the peer closes.

Both functions need the same poll and read step, so I move it into `receive`, which takes the deadline and returns false on a timeout, a failed poll, or a read that gives nothing. `readUntil` keeps its results. Its old branch for `n <= 0` searched for the marker once more, but the loop condition had just established that the marker was absent and nothing had been appended since. That search could only yield false, so a plain false is equivalent.

An alternative would be to make `readUntil` consume what it matched, so that the next call starts behind it. I decide against that, because tests look at `data` directly after a wait, for instance when a failure message prints it, and consumed bytes would change what they see. Keeping `data` cumulative and deriving the list from it leaves the present callers alone.

The parser has to cope with partial input. A read takes at most 4096 bytes and can end in the middle of an event, so `messages()` stops when no blank line follows the start of the data, and the unfinished event is counted on a later pass. The endpoint event has another type and is skipped. The stream may also carry transfer framing between events; searching for the start text passes over it, provided that one event is written in one piece. The exact event text that the existing stream test probably waits for already relies on that.

Parsing the whole of `data` after every read is quadratic in principle. The streams I use it on carry a few dozen short ping responses, so that costs nothing worth optimising. It would be a poor choice for a stream with very large answers, and I do not use it on one.

For the tests themselves I want little noise, so the fixture gets `pingRequest` and `pingResponse` for a given id, and `postPing`, which posts to a numbered session and checks the status and the body of the direct answer. A ping is a good probe because its answer is short and contains nothing but the id that tells one request from another. The assertion in `postPing` stops only that helper when no answer comes, and the stream check afterwards fails as well.

The first new test takes turns between two sessions. Session 1 gets the odd ids from 1 to 19, session 2 the even ids from 2 to 20, and then session 1 gets id 19 once more. The first stream must show eleven messages with the last two equal, the second ten. A mix-up of sessions, a swap or a suppressed repeat each makes one of the vectors differ.

The second new test posts from two threads to one session, ids 1 to 20 from one and 101 to 120 from the other. How the two groups interleave is not determined, so I must not assert a total order. Each thread does wait for its answer before it posts again, so the order within a group is fixed, provided the server queues a message before it answers the request, which it probably does. The received list is therefore split by group and each half compared. The queue's default capacity is 64, so 40 messages fit even if the stream drains none of them in the meantime, and a missing one cannot be excused as a drop. Splitting uses `std::find`, hence the include of `<algorithm>`.

Two existing tests gain from the same helpers. In the numbering test, the second stream has received the response to id 5, and I add that no second message comes within 400 ms and that the list is exactly that one response. With many streams open, the present check covers only a response body, so I also send a ping to the session opened last and expect it on that stream. This relies on sessions being numbered in the order of opening, which makes its number equal to `streams`.

The queue test has the same gap one level lower. It fills the queue to a size of 64, sees `m64` refused, pops `m0` and pushes `again`, and then leaves the rest unexamined. A queue that handed out the remaining messages in reverse would pass today. Draining it must give `m1` to `m63`, then `again`, and finally a size of 0, which also proves that the refused `m64` was not stored. All of these expectations follow from the documented behaviour, so the server needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -29,6 +30,11 @@
     EXPECT_EQ (q.size(), 64u);
     EXPECT_EQ (q.popWait (10ms).value_or (""), "m0");
     EXPECT_TRUE (q.tryPush ("again"));
+    // The rest comes out in the order it went in, and the refused "m64" is not among it.
+    for (int i = 1; i < 64; ++i)
+        EXPECT_EQ (q.popWait (10ms).value_or (""), "m" + std::to_string (i));
+    EXPECT_EQ (q.popWait (10ms).value_or (""), "again");
+    EXPECT_EQ (q.size(), 0u);
 
     mcp::ClientQueue empty;
     // With nothing queued, popWait gives up after the time limit and returns an empty optional.
@@ -117,19 +123,54 @@
         // Searches everything received so far, including bytes from earlier calls. A marker that
         // is already there returns true without reading, even if the connection has closed since.
         while (data.find (marker) == std::string::npos)
+            if (! receive (deadline))
+                return false;
+        return true;
+    }
+
+    // Reads until count message events have arrived in full, the peer closes, or the time is up.
+    // A count tells a second, equal message from the first, which a marker cannot.
+    bool readMessages (std::size_t count, std::chrono::milliseconds limit = 5000ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (messages().size() < count)
+            if (! receive (deadline))
+                return false;
+        return true;
+    }
+
+    // The data of the message events received so far, oldest first. The endpoint event is of
+    // another type and left out, and so is an event that has not arrived in full.
+    std::vector<std::string> messages() const
+    {
+        const std::string start = "event: message\ndata: ";
+        std::vector<std::string> found;
+        std::size_t at = 0;
+        while ((at = data.find (start, at)) != std::string::npos)
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, static_cast<int> (left.count())) <= 0)
-                return false;
-            char buf[4096];
-            const ssize_t n = ::read (fd, buf, sizeof buf);
-            if (n <= 0)
-                return data.find (marker) != std::string::npos;
-            data.append (buf, static_cast<std::size_t> (n));
+            at += start.size();
+            const auto end = data.find ("\n\n", at);
+            if (end == std::string::npos)
+                break;
+            found.push_back (data.substr (at, end - at));
         }
+        return found;
+    }
+
+    // Appends what a single read returns. False when the time is up or the peer has closed.
+    bool receive (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll (&p, 1, static_cast<int> (left.count())) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = ::read (fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        data.append (buf, static_cast<std::size_t> (n));
         return true;
     }
 
@@ -186,6 +227,20 @@
         cli.set_connection_timeout (5);
         cli.set_read_timeout (10);
         return cli.Post (path.c_str(), body, "application/json");
+    }
+
+    // A ping with the given id, and the exact answer to it.
+    static std::string pingRequest (int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string (id) + R"(,"method":"ping"})"; }
+    static std::string pingResponse (int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string (id) + R"(,"result":{}})"; }
+
+    // Posts a ping to the session "client-<client>" and checks the direct answer. What arrives on
+    // the stream is left to the caller.
+    void postPing (int client, int id)
+    {
+        auto res = post ("/message?sessionId=client-" + std::to_string (client), pingRequest (id));
+        ASSERT_TRUE (res) << "ping " << id << " not answered";
+        EXPECT_EQ (res->status, 200);
+        EXPECT_EQ (res->body, pingResponse (id));
     }
 
     // The server notices a closed stream on its own threads and with some delay, so the count is
@@ -271,6 +326,9 @@
     // This wait is meant to run out. Neither the ping for client-2, nor the unreadable body, nor
     // the unknown session may put a message on the first stream.
     EXPECT_FALSE (one->readUntil ("event: message", 400ms)) << one->data;
+    // The second stream has its one response and gets no other message, so nothing is sent twice.
+    EXPECT_FALSE (two->readMessages (2, 400ms)) << two->data;
+    EXPECT_EQ (two->messages(), std::vector<std::string> { pingResponse (5) });
 
     one->close();
     two->close();
@@ -278,6 +336,60 @@
     auto three = openStream();
     // Numbers are not reused: both earlier streams are gone and the next one is still client-3.
     EXPECT_NE (three->data.find ("sessionId=client-3\n\n"), std::string::npos) << three->data;
+}
+
+TEST_F (SseServerTest, EachStreamGetsItsOwnResponsesInOrder)
+{
+    auto one = openStream();
+    auto two = openStream();
+    // The sessions take turns, odd ids for the first and even ids for the second, so a response on
+    // the wrong stream or out of order shows in the ids.
+    std::vector<std::string> first, second;
+    for (int id = 1; id <= 20; id += 2)
+    {
+        postPing (1, id);
+        postPing (2, id + 1);
+        first.push_back (pingResponse (id));
+        second.push_back (pingResponse (id + 1));
+    }
+    // The same request once more gives a second, equal message.
+    postPing (1, 19);
+    first.push_back (pingResponse (19));
+
+    EXPECT_TRUE (one->readMessages (first.size())) << one->data;
+    EXPECT_TRUE (two->readMessages (second.size())) << two->data;
+    EXPECT_EQ (one->messages(), first);
+    EXPECT_EQ (two->messages(), second);
+}
+
+TEST_F (SseServerTest, ParallelPostsToOneSessionAllReachItsStream)
+{
+    auto s = openStream();
+    // 40 messages fit into the queue of 64 even if the stream takes none out meanwhile, so none
+    // may be dropped.
+    std::vector<std::string> low, high;
+    for (int i = 0; i < 20; ++i)
+    {
+        low.push_back (pingResponse (1 + i));
+        high.push_back (pingResponse (101 + i));
+    }
+    const auto postFrom = [&] (int firstId) {
+        for (int i = 0; i < 20; ++i)
+            postPing (1, firstId + i);
+    };
+    std::thread ta (postFrom, 1);
+    std::thread tb (postFrom, 101);
+    ta.join();
+    tb.join();
+    ASSERT_TRUE (s->readMessages (low.size() + high.size())) << s->data;
+
+    // How the two threads interleave is open. Each waits for its answer before the next post, so
+    // its own responses keep their order.
+    std::vector<std::string> gotLow, gotHigh;
+    for (const auto& m : s->messages())
+        (std::find (low.begin(), low.end(), m) != low.end() ? gotLow : gotHigh).push_back (m);
+    EXPECT_EQ (gotLow, low);
+    EXPECT_EQ (gotHigh, high);
 }
 
 TEST_F (SseServerTest, ManyOpenStreamsNeverStarveAPost)
@@ -297,6 +409,11 @@
     ASSERT_TRUE (res) << "POST not answered with " << streams << " open streams";
     EXPECT_EQ (res->status, 200);
     EXPECT_NE (res->body.find ("plan.schema"), std::string::npos);
+
+    // The stream opened last has the highest number, and its response still reaches it.
+    postPing (static_cast<int> (streams), 2);
+    EXPECT_TRUE (open.back()->readMessages (1)) << open.back()->data;
+    EXPECT_EQ (open.back()->messages(), std::vector<std::string> { pingResponse (2) });
 }
 
 TEST_F (SseServerTest, TwoToolCallsRunInParallel)
